The per-value fuzz target exercises only the current names, `decodeValue` and `encodeValue`. The deprecated `decode(encoded, index)` and `encode(value)` remain public and promise the same results and exceptions, except that `decode` leaves the index at `encoded.size() + 1` when the text ends inside a value. Hold both deprecated names to the format model here too, including that read position, so that a change to the library cannot silently break callers who have not moved on.

For each start position, the loop asks `model::readValue` for the expected result and then calls `PolylineEncoder::decodeValue` on the view. The target's opening comment promises the same value, the same exception and the documented read position, but the loop keeps that promise for the current name only. The deprecated overloads are still part of the public class, and old callers may depend on them. If they drift from the new names, this target has no way to notice.

The two decoders are not interchangeable, which is why checking one does not cover the other. The header documents that `decodeValue` leaves its index unchanged when the text ends inside a value, while the deprecated `decode` leaves it at `encoded.size() + 1`. The model already carries this number: for a cut-off read, `readValue` sets `end` to `coords.size() + 1`. For a read that never starts, `end` stays at the start position, and for a successful read it is one past the last character. One comparison of the index with `expected.end` after the call therefore covers success and both kinds of failure.

Take the string "_" read from position 0. The character is 95, and 95 minus 63 is 32, which exceeds 31, so the value goes on and the text ends inside it. Today only `decodeValue` sees this input, and its documented index afterwards is 0. With the new check, `decode` must also throw `std::out_of_range` with a message other than "i < coords.size()", and its index must be 2. For "A" the remainder is 2, which is one unit, so `decode` must return 0.00001 and move the index to 1, and `encode` of that value must give "A" again.

I put this in a separate function, `checkDeprecatedNames`, which has its own copy of the index. Sharing the loop's `i` would let the deprecated call move the position that `decodeValue` is about to start from. I call the function right after `expected` is computed and before the `try`, so that the final, failing read is checked as well; that is the one read where the two decoders can differ. Comparing `decode` directly with `decodeValue` would be shorter, but it would need a special case for the cut-off index, and the model already states the answer.

Calling these names raises a deprecation warning, which fails a build that treats warnings as errors. I switch off that one warning with a GCC diagnostic push and pop around the function only, so an accidental use of a deprecated name elsewhere in the target still warns. The pragmas sit behind `__GNUC__`, which Clang defines too. Overload resolution needs some care: the index has to be a `std::size_t` variable to select the single-value `decode`, and a `double` argument selects the single-value `encode`.

For the two kinds of failure I check only whether the message is the precondition text, because the message for a cut-off value comes from the standard library and varies between implementations. The re-encoding check applies only when `model::writtenValue` holds, since a value with redundant chunks does not come back as the same characters. The deprecated decoder takes a `std::string`, so it reads `coords` rather than the fuzzer's own buffer, and the opening comment should say so. The input layout is unchanged, so an existing corpus keeps its meaning.

@@ -3,7 +3,8 @@
 // for bit, the same exception and the read position exactly as documented. A
 // value written as the encoder writes it re-encodes to the same characters.
 // decodeValue reads the fuzzer's own buffer, with nothing readable after its
-// last byte.
+// last byte. The deprecated names of the two calls, decode(encoded, index) and
+// encode(value), are held to the same model on a std::string copy.
 //
 // Input: two bytes that choose the start position (mostly inside the string
 // or just past its end, sometimes near SIZE_MAX), then the string.
@@ -20,6 +21,43 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The deprecated names are called on purpose here, and only here.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#endif
+
+// One read by decode(encoded, index): as decodeValue, except that a string
+// ending inside the value leaves the position at its size plus one.
+void checkDeprecatedNames(const std::string& coords, std::size_t start,
+                          const model::Value& expected)
+{
+    std::size_t i = start;
+    try {
+        const double value = PolylineEncoder::decode(coords, i);
+        FUZZ_CHECK(expected.outcome == model::Read::ok);
+        FUZZ_CHECK(fuzz::sameBits(value, static_cast<double>(expected.units) / 100000.0));
+        if (model::writtenValue(expected)) {
+            FUZZ_CHECK(PolylineEncoder::encode(value) == coords.substr(start, expected.length));
+        }
+    } catch (const std::out_of_range& e) {
+        FUZZ_CHECK(expected.outcome != model::Read::ok);
+        const bool precondition = std::string(e.what()) == "i < coords.size()";
+        FUZZ_CHECK(precondition == (expected.outcome == model::Read::notStarted));
+    } catch (...) {
+        FUZZ_FAIL("an exception other than std::out_of_range from a deprecated name");
+    }
+    FUZZ_CHECK(i == expected.end); // after a failed read too
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) {
@@ -33,6 +71,7 @@
     for (;;) {
         const std::size_t start = i;
         const model::Value expected = model::readValue(coords, start);
+        checkDeprecatedNames(coords, start, expected);
         try {
             const double value = PolylineEncoder::decodeValue(view, i);
             FUZZ_CHECK(expected.outcome == model::Read::ok);
